The fade test for dimming and settling depends on how promptly the machine schedules it. It looks for the brief dip below the target opacity in whatever values the running animation happens to produce, and it assumes that fixed waits are long enough. On a busy machine the dip can pass unseen, and the test then fails although the fade is correct. The overshoot and the settled value should be checked independently of machine speed. The self-deleting fade should be waited for until it really ends, with a clear failure if it does not.

The dimming test creates a 250 ms animation from 1.0f to 0.4f, records the lowest opacity through opacityChanged, starts the animation and blocks in runFor(400). It then expects the recorded minimum to be below 0.4 and the final opacity to be 0.4. The second half starts a 50 ms fade back to 1.0f, blocks in runFor(200) and checks the result. Both halves rely on real time passing evenly while the local event loop runs.

The weak point is the minimum. A running Qt animation is not evaluated at fixed moments: on each timer tick it computes its value for the time that has elapsed. If the thread is not scheduled for a while, the ticks in between do not happen, and the next one jumps ahead. The overshoot exists only in those intermediate values, so a long enough stall removes it from what the lambda records.

Suppose the curve is OutBack with Qt's default overshoot, which is probably what createFadeAnimation uses. The opacity then first drops below 0.4 at roughly 93 ms, reaches its low point of about 0.34 near 145 ms and returns to the target at 250 ms. If the thread gets a tick at 80 ms, where the opacity is about 0.44, and the next one only at 260 ms, that next tick goes straight to the end value. The end value is 0.4f, which is about 0.400000006 as a double, so lowest is not below 0.4 and EXPECT_LT fails for a correct fade.

A longer wait does not help here. Raising 400 to 1000 gives the animation more time to finish, but it does nothing about ticks that are skipped inside the 250 ms. Lengthening the animation only makes the failure rarer and the test slower. What the check needs is control over the animation's clock, and QAbstractAnimation offers that through setCurrentTime.

So I add stepThrough, which sets the current time to each millisecond from 1 to the duration and collects the effect's opacity after each step. For the example above it returns 250 values on any machine. Under the same assumption about the curve, the smallest is about 0.34 at the 145th step and the last is 0.4f. No stall can change that list, because no elapsed time enters the calculation.

One detail of Qt matters in this helper. QPropertyAnimation does not write to its target while it is stopped, so calling setCurrentTime on a fresh animation would leave the opacity untouched. The helper therefore starts the animation and pauses it at once. A paused animation still applies the values it is given, while its own timer no longer moves it. Reaching the full duration stops it, and I check that state as well, so the settled value is known to come from a finished animation.

The second half is different, because fade runs its animation by itself and promises that it deletes itself when it ends. Stepping that one by hand would leave the promise largely untested. I keep it in a real event loop, but wait for the finished signal instead of guessing 200 ms. This also keeps one case in which the event loop alone drives a fade, which the stepped dimming case no longer shows.

The waiting helper, runUntilFinished, needs a limit, because a fade that never ends would otherwise block the whole test program. I use 10 seconds, far above the 50 ms that the fade takes, so the limit matters only when something is broken. The helper returns whether finished arrived, and the test expects true, so a timeout is reported as such and not merely as a wrong opacity. It records this in a flag of its own and does not ask the animation for its state afterwards, because the object may already have been deleted inside the loop.

The same lifetime concern applies to the pointer in the test. I take the animation with findChild on the owner, assert that it is not null, which keeps the present check that a child exists, and check that it is running. After the wait I do not touch the pointer again. The loop now ends as soon as the fade finishes, so its deletion may still be queued at that moment. The existing sendPostedEvents call for DeferredDelete already covers this.

The tests should pin down four things: some stepped opacity lies below 0.4, the last one is 0.4 within 1e-6, the stepped animation ends up stopped, and the self-running fade starts at once and finishes. I do not assert the exact depth of the dip, because the header promises only that the easing overshoots a little, and 0.34 would tie the test to one overshoot setting. A side benefit is that the two fixed waits, 600 ms together, shrink to roughly the length of the 50 ms fade.

@@ -6,6 +6,7 @@
 #include "ui/fade.h"
 #include "ui/window_geometry.h"
 
+#include <QAbstractAnimation>
 #include <QEventLoop>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
@@ -39,12 +40,38 @@
     }
 }
 
-// Animations advance only while an event loop runs, so this blocks the test in a local loop that a
-// timer ends after ms milliseconds.
-void runFor(int ms) {
+// Moves the animation through its whole duration by hand, one millisecond at a time, and returns
+// the effect's opacity after each step. No real time is involved, so a busy machine sees the same
+// values as an idle one.
+std::vector<double> stepThrough(QPropertyAnimation& animation,
+                                const QGraphicsOpacityEffect& effect) {
+    std::vector<double> opacities;
+    // A stopped animation doesn't write to its target, and a running one is also moved by its
+    // timer. A paused one does only what it is told.
+    animation.start();
+    animation.pause();
+    for (int ms = 1; ms <= animation.duration(); ++ms) {
+        animation.setCurrentTime(ms);
+        opacities.push_back(effect.opacity());
+    }
+    return opacities;
+}
+
+// Animations advance by themselves only while an event loop runs, so this blocks the test in a
+// local loop until the animation ends, and returns whether it did. The limit only keeps a broken
+// animation from blocking the program for good. The animation may be deleted on return.
+bool runUntilFinished(QAbstractAnimation* animation) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    bool finished = false;
+    QObject::connect(animation, &QAbstractAnimation::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(10000);
     loop.exec();
+    return finished;
 }
 
 TEST(Fade, OpacitiesAreClampedAndNegativeDurationsBecomeZero) {
@@ -89,24 +116,25 @@
         createFadeAnimation(&widget, 250, nullptr, 1.0f, 0.4f));
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
     ASSERT_NE(effect, nullptr);
-    double lowest = 1.0;
-    // The overshoot lasts only part of the run, so each change is recorded. The final value alone
-    // would not show it.
-    QObject::connect(effect, &QGraphicsOpacityEffect::opacityChanged,
-                     [&](qreal opacity) { lowest = std::min(lowest, opacity); });
-    animation->start();
-    // 400 ms leaves 150 ms to spare after the 250 ms animation.
-    runFor(400);
-    EXPECT_LT(lowest, 0.4);
-    EXPECT_NEAR(effect->opacity(), 0.4, 1e-6);
+    // The overshoot lasts only part of the run, so the opacity after each step is kept. The final
+    // value alone would not show it.
+    const std::vector<double> opacities = stepThrough(*animation, *effect);
+    ASSERT_FALSE(opacities.empty());
+    EXPECT_LT(*std::min_element(opacities.begin(), opacities.end()), 0.4);
+    EXPECT_NEAR(opacities.back(), 0.4, 1e-6);
+    // The last step reaches the full duration, which ends the animation.
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
 
     // A fade reuses the effect and cleans up after itself.
     QObject owner;
     fade(&widget, 50, &owner, 0.4f, 1.0f);
     EXPECT_EQ(widget.graphicsEffect(), effect);
     // fade returns no handle, so the running animation is found as a child of the owner passed in.
-    EXPECT_FALSE(owner.findChildren<QAbstractAnimation*>().isEmpty());
-    runFor(200);
+    auto* running = owner.findChild<QAbstractAnimation*>();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->state(), QAbstractAnimation::Running);
+    // It deletes itself at its end, so the pointer must not be used after this call.
+    EXPECT_TRUE(runUntilFinished(running));
     EXPECT_NEAR(effect->opacity(), 1.0, 1e-6);
     // Delivers deletions still queued by deleteLater, since no event loop is running here to do
     // it.
